The write-all tests cover only a user who goes straight through. No case answers Yes to the question about the speed steps, and none cancels the confirmation list, so a changed step that is dropped after Yes, or an edit that is sent or lost after a cancel, would go unnoticed. Add cases for both, and have the case about an edit left out also check which CVs the list offers. After writes, check that the CV table shows the written values for CV30 and for a speed table sent in direct mode. Existing checks stay as they are.

The helper confirmAll knows one kind of user. It casts the dialog to CV_Abfrage, fails the case if another window opened, calls Command3_Click and returns QDialog::Accepted. Each confirmation list that a case hands to it is therefore accepted as a whole, and nothing checks what the list contained. Whatever the list offered, a case learns it only indirectly, from what was written afterwards.

The question T200 decides whether CV70 to CV97 go into that list. The case about an edit left out answers it with No and shows that a pending CV80 is then not written. No case takes the other side. If a Yes were treated like a No, the user would agree to send the steps, the program would leave them out, and the present checks would still hold. That makes Yes the more important of the two missing answers.

Cancelling is the second gap. CV_Abfrage has Command4_Click for it, and the main window documents that nothing is to follow once the user cancels the list. For a program that writes to hardware, this is a promise worth pinning down: nothing may be sent, and the typed values must still be waiting, because the user may only have wanted to look at the list first.

I start with the helper, since a cancelling user needs the same cast and the same failure text as a confirming one. I move both into confirmationList, which returns the dialog as a CV_Abfrage or null after reporting the failure. confirmAll keeps its name, signature and behaviour: it returns dialog.result() for a wrong window, and otherwise queues every line and returns Accepted. The calls that pass it to onModal need no change.

Beside it comes cancelList, which calls Command4_Click and returns QDialog::Rejected. I return the code explicitly, as confirmAll does with Accepted, so that the scripted answer does not depend on how the dialog records its result when it is closed without having been shown on screen.

For the contents of the list I add confirmOffering, which takes the expected CVs and returns a handler. The handler collects the cv member of every entry in lines(), compares the result with the expectation and then hands over to confirmAll. It uses its own silent cast for the comparison, so a wrong window is reported once, by confirmAll, and not twice. It returns a std::function, which is the type onModal accepts, and for that I include the functional header directly.

I considered making confirmAll itself demand a list of CVs, so that every case had to state what it expects. I decide against it. The other callers run on several decoder families, including the receiver module, and whether those lists hold exactly the edited CV depends on rules for each family that I would have to check first. The exact comparison goes only where the decoder is of family 7 and the expected list is clear.

The case about the edit left out is one such place. Its three pending values are CV30 = 4, CV80 = 6 and CV172 = 5, and its only write is CV30. With confirmAll, the test sees that write but not the list. With confirmOffering({30}), a list that also showed CV80 or CV172 fails at the moment it is confirmed, which separates an error in building the list from an error in sending the batch.

The new case for Yes uses the same decoder with CV30 = 4 and CV80 = 6. Answered No, that pair leads to the single write {30, 4}. Answered Yes, the list should offer 30 and 80, and the writes should be {30, 4} followed by {80, 6}. The order is part of the expectation, and I take it to be ascending by CV, as it is for the direct mode. The closing messages are T198 and T628, as after any write-all to a vehicle decoder in which nothing was left out.

The cancel case sets CV30 to 4, answers No to the question and cancels the list. At that point services.writes must be empty and column 15 of CV30 must still read "4". A message box the script does not expect fails the test by itself, so a report after a cancel would be caught without a separate check. I then run write-all a second time in the same window and confirm the list. It must offer CV30 again, and the only write of the whole case must be {30, 4}. This second round matters because a cancel flag that stays set would pass the first half and block every later write-all.

The remaining checks look at the CV table. The cases so far mostly ask what reached the fake decoder, but the user sees the table. In the case that goes through the decoder families, services.decoder[30] must equal the value typed, and I add that column 2 of CV30 equals the same number as text. The fake passes an acknowledged write on to the table, and its read copies the decoder's values there as well, so both routes lead to the same text.

The direct mode gets the same check for every pair in expected: CV30 with 4, and CV70 to CV97, where CV80 carries the typed 99 and not its table step of 20. CV80 is the interesting one. Its taken-over step sat in column 2 and the typed value in column 15, so a table that still showed 20 afterwards would contradict what was sent. The CV is streamed into the failure message, because a bare mismatch of two numbers in a loop would not say which step it belongs to.

In the case about the edit left out, one line adds that column 2 of CV30 reads "4". Together with the existing check that column 15 of CV172 still reads "5", it shows both outcomes of one write-all side by side: the written edit has become the current value, and the one that was not offered still waits.

I leave some neighbouring situations alone. A write the decoder refuses, or a line lost in the middle of a batch, ends in other messages whose number and wording I would first have to establish. Unmarking single lines depends on how the list widget keeps its marks. None of this is needed to cover the two decisions at issue, and the program itself does not change, so the risk is confined to an expectation that reads its documented behaviour wrongly.

@@ -3,21 +3,52 @@
 #include "tests/support/hauptform_test_support.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
-// The confirmation list keeps what it offers and queues every line; another window in its place
-// fails the case.
-int confirmAll(QDialog& dialog)
+// The confirmation list; null when another window opened in its place, which fails the case.
+CV_Abfrage* confirmationList(QDialog& dialog)
 {
     auto* list = dynamic_cast<CV_Abfrage*>(&dialog);
-    if (!list) {
+    if (!list)
         ADD_FAILURE() << "another window opened in place of the confirmation list: "
                       << dialog.objectName().toStdString();
+    return list;
+}
+
+// The confirmation list keeps what it offers and queues every line.
+int confirmAll(QDialog& dialog)
+{
+    auto* list = confirmationList(dialog);
+    if (!list)
         return dialog.result();
-    }
     list->Command3_Click();
     return int(QDialog::Accepted);
+}
+
+// As confirmAll, for a list that has to offer exactly `cvs`.
+std::function<int(QDialog&)> confirmOffering(const std::vector<int>& cvs)
+{
+    return [cvs](QDialog& dialog) {
+        if (const auto* list = dynamic_cast<CV_Abfrage*>(&dialog)) {
+            std::vector<int> offered;
+            for (const ConfirmationLine& line : list->lines())
+                offered.push_back(line.cv);
+            EXPECT_EQ(offered, cvs) << "the CVs the confirmation list offers";
+        }
+        return confirmAll(dialog);
+    };
+}
+
+// The user cancels the confirmation list.
+int cancelList(QDialog& dialog)
+{
+    auto* list = confirmationList(dialog);
+    if (!list)
+        return dialog.result();
+    list->Command4_Click();
+    return int(QDialog::Rejected);
 }
 
 // The question whether to write the speed steps CV70 to CV97 goes only to the decoders that have
@@ -47,7 +78,25 @@
         EXPECT_TRUE(ui.allUsed()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(ctx.editor.abfrage_antwort, Answer::No);
         EXPECT_EQ(services.decoder[30], value);
+        EXPECT_EQ(ctx.editor.cv_tabelle(30, 2), QString::number(value));
     }
+}
+
+// Answered Yes, the question takes a changed speed step into the confirmation list, and it is
+// written with the other edits.
+TEST_F(HauptformTest, AChangedSpeedStepIsOfferedWhenTheQuestionIsAnsweredYes)
+{
+    startWithDecoder(7);
+    ctx.editor.cv_tabelle(30, 15) = QStringLiteral("4");
+    ctx.editor.cv_tabelle(80, 15) = QStringLiteral("6");
+    ui.answerMessage(Answer::Yes, QStringLiteral("T200"));
+    ui.onModal(confirmOffering({30, 80}));
+    ui.answerMessage(Answer::Ok, QStringLiteral("T198"));
+    ui.answerMessage(Answer::Ok, QStringLiteral("T628"));
+    window.Alle_speichern_Click();
+
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(services.writes, (std::vector<std::pair<int, int>>{{30, 4}, {80, 6}}));
 }
 
 // The direct mode writes what the main list shows: the pending values, and the steps of a speed
@@ -69,6 +118,8 @@
         expected.emplace_back(cv, cv == 80 ? 99 : cv - 60);
     EXPECT_EQ(services.writes, expected) << "the direct mode writes the typed values and the table's steps";
     EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen) << "the table written waits no more";
+    for (const auto& [cv, value] : expected)
+        EXPECT_EQ(ctx.editor.cv_tabelle(cv, 2), QString::number(value)) << "CV " << cv;
     EXPECT_TRUE(ui.allUsed()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -82,14 +133,37 @@
     ctx.editor.cv_tabelle(80, 15) = QStringLiteral("6");
     ctx.editor.cv_tabelle(172, 15) = QStringLiteral("5");
     ui.answerMessage(Answer::No, QStringLiteral("T200"));
-    ui.onModal(confirmAll);
+    ui.onModal(confirmOffering({30}));
     ui.answerMessage(Answer::Ok, QStringLiteral("T871\r\nCV 172 T094"));
     ui.answerMessage(Answer::Ok, QStringLiteral("T628"));
     window.Alle_speichern_Click();
 
     EXPECT_TRUE(ui.allUsed()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(services.writes, (std::vector<std::pair<int, int>>{{30, 4}}));
+    EXPECT_EQ(ctx.editor.cv_tabelle(30, 2), QStringLiteral("4"));
     EXPECT_EQ(ctx.editor.cv_tabelle(172, 15), QStringLiteral("5"));
+}
+
+// A cancelled confirmation list sends nothing and is followed by no message; the edit waits, and
+// the next write-all offers and writes it.
+TEST_F(HauptformTest, ACancelledConfirmationListLeavesTheEditWaiting)
+{
+    startWithDecoder(7);
+    ctx.editor.cv_tabelle(30, 15) = QStringLiteral("4");
+    ui.answerMessage(Answer::No, QStringLiteral("T200"));
+    ui.onModal(cancelList);
+    window.Alle_speichern_Click();
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(services.writes.empty()) << "a cancelled list sends nothing";
+    EXPECT_EQ(ctx.editor.cv_tabelle(30, 15), QStringLiteral("4"));
+
+    ui.answerMessage(Answer::No, QStringLiteral("T200"));
+    ui.onModal(confirmOffering({30}));
+    ui.answerMessage(Answer::Ok, QStringLiteral("T198"));
+    ui.answerMessage(Answer::Ok, QStringLiteral("T628"));
+    window.Alle_speichern_Click();
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(services.writes, (std::vector<std::pair<int, int>>{{30, 4}}));
 }
 
 // A batch judges the turnout positions it writes by their new values, each once it is written:
